Replacing or moving a child of a layout currently happens as a full removal followed by a full insertion. While the old view is being released, the collection is one view short, so code that runs then sees children that are neither the old nor the new ones. The owner's measure is also invalidated twice for one change. Set and move should show their final contents before the owner releases or adopts a child, and invalidate the measure once. An insertion that runs out of memory should also leave the values and the typed views agreeing.

The collection keeps its children twice: as values in items_, which belongs to the base List, and as typed pointers in views_. The two must agree at every index, and the owning layout must hold the same views as logical children. At present only insertion and removal are primitives. SetItem calls RemoveItem and then InsertItem on the same index, and MoveItem does the same with two indices. That is compact, but each half is a complete change with its own release or adoption and its own measure invalidation.

The first consequence is an intermediate state that other code can observe. Releasing a child changes its parent, which runs OnParentSet, and InvalidateMeasure probably raises MeasureInvalidated. A handler that reads Children() at that moment during a set or a move finds a list that is one view short. Nobody asked for that list, and a layout computed from it is wrong until the second half has run.

The second consequence is wasted work. InvalidateMeasure marks the measure invalid up to the root and asks the platform for a layout pass, so a single set or move walks the ancestors twice. The header comment already states the better rule for one case, namely that clear empties both stores before releasing any child. I want set and move to follow the same order: the stores first, then the owner, then one invalidation.

Take the children [A,B,C] and a set of index 1 to D. Under the present code RemoveItem(1) leaves [A,C], B is released and the measure is invalidated. Then InsertItem(1, D) produces [A,D,C], adopts D and invalidates again. With the new SetItem, both stores read [A,D,C] before RemoveLogicalChild runs for B. D is then adopted at index 1, and InvalidateMeasure is called once.

A move from 0 to 2 in [A,B,C] has the same shape. Today the list passes through [B,C] and ends as [B,C,A], with two invalidations. In the new version a rotation takes both stores straight to [B,C,A], and only then is A released and adopted again at index 2. The meaning of newIndex stays as the old comment explains it: it counts positions after the removal.

One alternative is to keep the two-step construction and only suppress the first invalidation. That needs either a flag stored in the collection or an extra parameter on the hooks, and both belong in the class declaration, which other code includes. It would also leave the short list visible while the old view is released, which is the worse half of the problem. Working on the slots directly solves both parts within the function bodies.

For the move I apply one small template, MoveElement, to items_ and to views_ with the same indices, so the two cannot end up in different orders. It needs two branches because std::rotate takes its range from low to high: forwards the element leaves the front of the range, backwards it leaves the end. Equal indices never reach it, because MoveItem returns early for them. I write to items_ directly in set and move, since that member is protected in List and SetItem already reads it. It also means I do not depend on whether the base versions of those hooks call other virtual hooks.

The moved view is still released and adopted again. Element offers AddLogicalChild and RemoveLogicalChild but no way to reorder logical children, and its list of them is private. Calling AddLogicalChild while the layout is still the parent is not safe either, because adoption first takes the child from its previous container, which here is this same layout. A moved view therefore still sees its parent cleared and set again, as it does now.

Lifetime needs care in SetItem. Once the slot is overwritten, the collection no longer keeps the old view alive, yet RemoveLogicalChild takes it by reference. std::exchange hands the old pointer to a local variable, so the view lives until the function returns. This also covers replacing a wrapper with a view taken from inside it, because the wrapper still exists while its child is adopted from it. CheckedView continues to run before anything is written, so a rejected item leaves the slot as it was.

Set and move no longer insert into either vector, so they cannot run out of memory halfway in the stores. InsertItem still can: it calls List::InsertItem first, and if views_.insert then has to grow and the allocation fails, the list holds a value with no matching view. Making room in views_ before the base insert closes that gap. If the reservation throws, neither store has changed, and if the base insert throws, views_ has only gained capacity. Copying and moving a shared_ptr does not throw, so the second insert is safe once the room exists.

I do not call reserve with size plus one, since that can reallocate on every insertion and make filling a large layout quadratic. MakeRoomForOne acts only when the vector is full, and then doubles it with a minimum of 4. An empty views_ without capacity gets room for 4 views, and a full one of 4 gets room for 8.

Tests should attach a handler to the layout's MeasureInvalidated, record the contents of Views() on each call, and check that a set and a move each raise it once with the final order. They should cover moves in both directions, for example 0 to 2 and 2 to 0 in [A,B,C], and compare Views(), Items() and LogicalChildren() index by index. A set with a view that is already a child must still throw ArgumentError and leave everything in place. One remaining point to check is whether any class derives from ViewCollection and relies on set or move reaching its RemoveItem and InsertItem overrides; probably none does, but such a class would no longer receive those calls.

@@ -1,17 +1,47 @@
 /*
  * Keeps a typed vector of child views in step with the values of the base List and, when Owner()
  * yields a layout, adopts or releases each view as that layout's logical child and invalidates its
- * measure. Insert and remove are the primitives; set and move are built from a removal followed by
- * an insertion, so both pass through the same duplicate check and adoption. Clear empties both
- * stores before releasing any child.
+ * measure. Every change brings both stores to their final state before the owner releases or adopts
+ * a child, and invalidates the measure once. Set and move therefore work on their slots directly:
+ * built from a removal and an insertion, they would show a list with one view missing while the
+ * owner releases it, and would invalidate the measure twice.
  */
 #include "toolkit/views/ViewCollection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/views/LayoutView.h"
 
 namespace tk {
+
+namespace {
+
+/// Gives `items` capacity for one more element, growing geometrically as an insertion would, so
+/// that the insertion that follows needs no memory.
+template <class T> void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(4, items.size() * 2));
+    }
+}
+
+/// Moves the element at `oldIndex` to `newIndex`, shifting only the elements between them.
+/// `newIndex` counts positions after the element is taken out: moving 0 to 2 in [A,B,C] gives
+/// [B,C,A].
+template <class T>
+void MoveElement(std::vector<T>& items, std::size_t oldIndex, std::size_t newIndex)
+{
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(oldIndex);
+    const auto to = items.begin() + static_cast<std::ptrdiff_t>(newIndex);
+    if (oldIndex < newIndex) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+} // namespace
 
 ViewCollection::ViewCollection(const LayoutView& owner)
     : owner_(owner)
@@ -48,6 +78,8 @@
 {
     auto view = CheckedView(item);
     // The view may still belong to another container; adoption below takes it from there.
+    // Room in views_ is made first, so that its insert cannot fail once the List holds the item.
+    MakeRoomForOne(views_);
     List::InsertItem(index, Value(view));
     // views_ must stay index-aligned with the List items, so it is updated at the same index right
     // after the base insert.
@@ -78,10 +110,16 @@
     if (item.SameObject(items_[index])) {
         return;
     }
-    // Checking before RemoveItem leaves the slot unchanged when the new item is rejected.
+    // Checking before the stores change leaves the slot as it was when the new item is rejected.
     auto view = CheckedView(item);
-    RemoveItem(index);
-    InsertItem(index, Value(view));
+    // The previous view is kept here so that it outlives its slot until the owner has released it.
+    auto previous = std::exchange(views_[index], view);
+    items_[index] = Value(view);
+    if (auto* owner = Owner()) {
+        owner->RemoveLogicalChild(*previous);
+        owner->AddLogicalChild(view, index);
+        owner->InvalidateMeasure();
+    }
 }
 
 void ViewCollection::MoveItem(std::size_t oldIndex, std::size_t newIndex)
@@ -89,11 +127,17 @@
     if (oldIndex == newIndex) {
         return;
     }
-    // newIndex counts positions after the removal: moving 0 to 2 in [A,B,C] gives [B,C] and then
-    // [B,C,A].
     auto view = views_[oldIndex];
-    RemoveItem(oldIndex);
-    InsertItem(newIndex, Value(view));
+    // The same step on both stores keeps them index-aligned.
+    MoveElement(items_, oldIndex, newIndex);
+    MoveElement(views_, oldIndex, newIndex);
+    if (auto* owner = Owner()) {
+        // The owner cannot reorder its logical children, so the view leaves and comes back at its
+        // new position.
+        owner->RemoveLogicalChild(*view);
+        owner->AddLogicalChild(view, newIndex);
+        owner->InvalidateMeasure();
+    }
 }
 
 void ViewCollection::ClearItems()
